Installing the service over an existing corvane.service is unsafe and can have no effect. If systemd refuses to reload or to enable the unit, the install deletes the unit file, so a machine that had a working service before the attempt is left without its unit. When the install does succeed, a service that is already running carries on under its old definition, because starting it again does nothing. A failed install should leave the unit path as it was, or say what could not be restored. A successful install that changes the unit should put the new definition into effect at once.

InstallService, once it runs as root, publishes the unit text at UnitPath() with replace set to true, then calls daemon-reload and enable through Systemctl. If either of those fails, it unlinks UnitPath() and returns the error. That cleanup assumes the path was empty before the install began. On a first install this holds, and deleting the file is right. On a repeat install the file that gets deleted has already taken the place of an earlier unit, and nothing has kept that earlier unit.

A repeat install is an ordinary thing to do. An administrator may run the helper again after moving the program to another folder, or may have edited the unit by hand and want the standard one back. The unit names the program folder, so a move changes its text. In these cases the machine may have a running service, and a failing enable turns a harmless error into a missing unit at the next boot.

The success path has a second weakness in the same situation. The last step is Systemctl("start"), and systemctl start on an active unit does nothing. After a move, daemon-reload gives systemd the new definition, but the running process is still the one started from the old one. The install reports success although the change only takes effect at the next restart.

Both problems come from one gap: the install never looks at what stood at the unit path before it writes there. So I read that first, into a small PreviousUnit value, and let the failure path and the last step both decide from it. If the path cannot be examined or read for any reason other than being absent, the install fails before it touches anything, because it could not keep its promise to restore.

The path can hold nothing, a regular file or a symbolic link. The link matters because systemctl mask and systemctl link both leave links in this folder. ReadRegularFile refuses links by design, so I call lstat first and use readlink for that case, keeping the target as the content. For a regular file I also keep the permission bits, so that a unit an administrator had set to 0600 does not come back as 0644. PATH_MAX is enough for the readlink buffer, since Linux does not allow longer link targets.

I considered moving the old unit aside under a second name and renaming it back on failure. That keeps ownership as well, but a crash between the two steps would leave a stray file in the systemd folder, and a later install would have to decide what to do with it. Unit files are small, so holding the bytes in memory is simpler. PublishFile already replaces a file in one step and accepts a mode, so putting a file back uses the same call as writing the new one.

For a link or an empty path, restoring begins with deleting the new unit file, because symlink does not replace an existing name. RemoveService already has that deletion, with ENOENT counted as success and a message that starts with "cannot delete". I move it into DeleteUnitFile and use it in both places, so the text of that message and the handling of a missing file stay the same for removal. Afterwards SyncFolderOf makes the restored state of the folder reach the disk.

Putting the bytes back is not sufficient after a failed enable, because daemon-reload has by then succeeded and systemd holds the new definition. UndoInstall therefore runs daemon-reload once more whenever an earlier unit has been put back. It does this even if the first reload was the step that failed, since a reload that ran into the time limit may still have gone through. It can call Run with systemctl directly, because InstallService has already handed the unprivileged case to RunHelper. When nothing stood at the path, I run no extra reload, so a failed first install issues the same commands as today.

The caller should still learn the original reason first. If everything is restored, the returned error is exactly the text of the failed reload or enable. If the restore itself fails, or the second reload does, that reason is appended after a semicolon. This includes a failed deletion after a first install, which today goes unnoticed because the result of unlink is ignored. The interface promises that nothing is reported as done that was not, and a leftover unit file belongs under that promise.

For the last step I choose restart only when the earlier unit differs from the text just written. Restarting every time would be simpler, but it would interrupt a running service on a repeat install that changes nothing, and some syslog messages could be lost while it is down. If the unit is not running, restart starts it, so no separate query for its state is needed. A link always counts as different, because its target is not compared with the new text. If the restart fails, the new unit stays enabled, in line with the existing rule that a unit which is enabled but not started still counts as installed.

Take a unit file with mode 0640 that runs /opt/old/corvane, a program folder of /opt/new, and an enable that fails. Under the present code the new text replaces the file, the reload succeeds, enable fails, and the path ends up empty. With the new code the content that names /opt/old/corvane returns with mode 0640, systemd reloads, and the caller gets the error from enable alone. The running process is not touched at any point, since neither reload nor enable stops it.

Now let enable succeed with the same two folders. Today the final command is systemctl start corvane.service, and the process from /opt/old keeps running. Afterwards it is systemctl restart corvane.service, and the process from /opt/new takes over. If the folder has not changed and the file already holds the identical text, the final command remains start and a running service is left alone.

The tests should pin down the failure cases with a stand-in systemctl that rejects enable: an existing file comes back with the same bytes and mode, an existing link comes back with the same target, and an empty path stays empty. A further case should make the second daemon-reload fail and check that the error contains both reasons. On the success side, the recorded commands should end with restart when the old text differs, and with start when the text is identical or there was no file. Installing onto a directory at the unit path should fail with the directory still there.

Two limits are worth knowing. Ownership of the earlier file is not kept, so the restored copy probably belongs to root, which is the usual owner in that folder anyway. Restoring a link takes two steps, so for a moment the path is empty, but systemd only reads it at the reload that follows. I also expect PublishFile to replace a link and not write through it, since it describes itself as putting a new file in place in one step, and the link test would confirm that.

@@ -2,8 +2,9 @@
  * Installs, removes and drives the systemd unit by running systemctl, directly when running as
  * root and through pkexec otherwise. UnitFileText builds the unit text, escaping the program path
  * with UnitWord. InstallService writes that text, reloads systemd, enables and starts the unit,
- * and RemoveService undoes those steps in reverse. Unprivileged install and removal rerun this
- * program under pkexec with a helper word.
+ * and RemoveService undoes those steps in reverse. An install that fails before the unit is
+ * enabled puts back what stood at the unit path; one that changes an earlier unit restarts the
+ * service. Unprivileged install and removal rerun this program under pkexec with a helper word.
  */
 #include "platform/service_control.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace corvane::platform {
 
 namespace {
+
+// What stood at the unit path before an install, so that a failed install can put it back.
+struct PreviousUnit {
+    enum class Kind { kNone, kFile, kLink };
+
+    Kind kind = Kind::kNone;
+    std::string content;  // the bytes of a file, or the target of a symbolic link
+    mode_t mode = 0644;   // permission bits, for a file only
+};
 
 // One ExecStart word: "%" and "$" would be expanded by systemd; blanks,
 // quotes and backslashes need a quoted word.
@@ -52,6 +63,79 @@
     CommandResult result = RunCommand(argv);
     if (result.Succeeded()) return {};
     return Fail(DescribeFailure(argv, result));
+}
+
+// A missing path is an answer, not a failure. Links are kept as links: "systemctl mask" and
+// "systemctl link" both leave one in the unit folder.
+Result<PreviousUnit> ReadPreviousUnit(const std::string& path) {
+    PreviousUnit previous;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return previous;
+        return Fail("cannot examine " + path + ": " + std::strerror(errno));
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return Fail("cannot read the link " + path + ": " + std::strerror(errno));
+        previous.kind = PreviousUnit::Kind::kLink;
+        previous.content.assign(target, static_cast<std::size_t>(length));
+        return previous;
+    }
+    int err = 0;
+    std::string why;
+    if (!ReadRegularFile(path, previous.content, err, &why)) {
+        return Fail("cannot keep the present unit file: " + why);
+    }
+    previous.kind = PreviousUnit::Kind::kFile;
+    previous.mode = st.st_mode & 07777;
+    return previous;
+}
+
+// A file that is already missing counts as deleted.
+Result<void> DeleteUnitFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return Fail("cannot delete " + path + ": " + std::strerror(errno));
+    }
+    return {};
+}
+
+// Makes the unit path what it was before the install.
+Result<void> PutBackUnit(const std::string& path, const PreviousUnit& previous) {
+    if (previous.kind == PreviousUnit::Kind::kFile) {
+        return PublishFile(path, previous.content, true, nullptr, {.mode = previous.mode});
+    }
+    // symlink() never replaces a name, so the new unit file has to go first.
+    if (auto deleted = DeleteUnitFile(path); !deleted) return deleted;
+    if (previous.kind == PreviousUnit::Kind::kLink &&
+        ::symlink(previous.content.c_str(), path.c_str()) != 0) {
+        return Fail("cannot restore the link " + path + ": " + std::strerror(errno));
+    }
+    SyncFolderOf(path);
+    return {};
+}
+
+// Undoes a half-done install. Gives back `reason`, followed by whatever could not be undone.
+// Only the root path of an install gets here, so systemctl runs directly.
+Failure UndoInstall(const std::string& path, const PreviousUnit& previous,
+                    const std::string& reason) {
+    if (auto restored = PutBackUnit(path, previous); !restored) {
+        return Fail(reason + "; the unit path was not restored: " + restored.error());
+    }
+    if (previous.kind == PreviousUnit::Kind::kNone) return Fail(reason);
+    // systemd may hold the new definition by now.
+    if (auto reloaded = Run({"systemctl", "daemon-reload"}); !reloaded) {
+        return Fail(reason + "; the earlier unit is back, but systemd did not reload it: " +
+                    reloaded.error());
+    }
+    return Fail(reason);
+}
+
+// Whether a running service may still follow another unit than `text`. A link always counts as
+// another unit, as its target is not compared.
+bool ReplacesOtherUnit(const PreviousUnit& previous, const std::string& text) {
+    if (previous.kind == PreviousUnit::Kind::kFile) return previous.content != text;
+    return previous.kind == PreviousUnit::Kind::kLink;
 }
 
 }  // namespace
@@ -143,21 +227,21 @@
 
 Result<void> SystemdServiceControl::InstallService() {
     if (!options_.asRoot) return RunHelper(kInstallUnitWord);
+    const std::string text = UnitFileText(options_.programFolder);
+    const Result<PreviousUnit> previous = ReadPreviousUnit(UnitPath());
+    if (!previous) return Fail(previous.error());
     // Writes the unit file with mode 0644, so systemd and other users can read it.
-    if (auto written = PublishFile(UnitPath(), UnitFileText(options_.programFolder), true, nullptr,
-                                   {.mode = 0644});
-        !written)
+    if (auto written = PublishFile(UnitPath(), text, true, nullptr, {.mode = 0644}); !written)
         return written;
     Result<void> enabled = Systemctl("daemon-reload");
     if (enabled) enabled = Systemctl("enable");
-    // When daemon-reload fails, enable is skipped, and the file is removed all the same.
-    if (!enabled) {
-        // Half an install would leave a unit systemd may load later.
-        ::unlink(UnitPath().c_str());
-        return enabled;
-    }
-    // Enabled but not started (the port is taken, say) is installed all the same.
-    return Systemctl("start");
+    // When daemon-reload fails, enable is skipped, and the install is undone all the same: half
+    // an install would leave a unit systemd may load later.
+    if (!enabled) return UndoInstall(UnitPath(), *previous, enabled.error());
+    // "start" does nothing for a running service, so a changed unit needs "restart", which also
+    // starts a stopped one. Enabled but not started (the port is taken, say) is installed all the
+    // same.
+    return Systemctl(ReplacesOtherUnit(*previous, text) ? "restart" : "start");
 }
 
 Result<void> SystemdServiceControl::RemoveService() {
@@ -166,10 +250,7 @@
     if (stopped) stopped = Systemctl("disable");
     // A failed stop or disable leaves the unit file in place.
     if (!stopped) return stopped;
-    // A file that is already missing counts as deleted.
-    if (::unlink(UnitPath().c_str()) != 0 && errno != ENOENT) {
-        return Fail("cannot delete " + UnitPath() + ": " + std::strerror(errno));
-    }
+    if (auto deleted = DeleteUnitFile(UnitPath()); !deleted) return deleted;
     // The reload makes systemd drop the deleted unit.
     return Systemctl("daemon-reload");
 }
